After StopHandler, SwipeInteractionHandler cannot detect swipes again: calling Init while the host is still alive does nothing. Init should resume polling on the existing host, so swiping can be paused and continued. Calling it while polling is on must still change nothing.

Init returns as soon as parent_ refers to a live host. That is right for an accidental repeated call, but it also catches the call that comes after StopHandler. StopHandler stops the polling routine and resets swipeCoroutine_, yet it leaves parent_ alone. From then on the handler has a host but no polling, and Init cannot bring the polling back. A cure that is still running keeps waiting for swipes that never arrive.

The state needed to tell the two cases apart already exists. StopHandler always leaves swipeCoroutine_ empty, so a live host with an invalid handle means that polling was stopped on purpose. In that case Init can start Poll on the same host and store the new handle. The alternative is to have StopHandler drop parent_ so that Init builds a new host. I reject it because the old host would stay in the scene, and StopCure uses parent_ to stop a running cure, so that cure would be out of its reach.

Take the sequence Init, StopHandler, Init. Under the present code the last call sees a live parent_ and returns, so swipeCoroutine_.Valid() stays false. With the change, the same call starts Poll and stores its handle. For Init followed directly by Init, the handle is still valid at the second call, so both versions return without starting anything. That matters because two polling routines would step the detector twice per frame. If the host is gone, parent_.Get() is null and Init goes on to look for the scene as it does today.

The comment in StopHandler says that a running cure gets no further swipes, which now holds only until Init is called again, so it needs rewording. A test should pin that swipes are detected again after StopHandler and Init, that ParentObject returns the same object before and after, and that a repeated Init still polls the detector once per frame. Whether a touch that was down when polling stopped is handled cleanly on resuming depends on the detector and still has to be checked.

@@ -84,9 +84,13 @@
 }
 
 void SwipeInteractionHandler::Init() {
-    // A live host makes a repeated call do nothing, so there are never two hosts polling the same
-    // detector for this handler.
-    if (parent_) return;
+    // A live host is kept, so there are never two hosts polling the same detector for this
+    // handler. Polling that StopHandler ended starts again on that host; a call while the handle
+    // is still set does nothing, as a second routine would step the detector twice per frame.
+    if (Engine::Component* parent = parent_.Get()) {
+        if (!swipeCoroutine_.Valid()) swipeCoroutine_ = parent->StartRoutine(Poll());
+        return;
+    }
     Engine::Inject::ContextView* view = gameContext_ ? gameContext_->GetContextView() : nullptr;
     if (view == nullptr) {
         Engine::Log::Error("SwipeInteractionHandler: no scene to host the cures");
@@ -106,8 +110,10 @@
 }
 
 void SwipeInteractionHandler::StopHandler() {
-    // Clearing the handle below makes a second call harmless. Without polling the detector raises
-    // no more signals through this handler, so a cure still running gets no further swipes.
+    // Clearing the handle below makes a second call harmless and tells Init that polling has to be
+    // started again. Without polling the detector raises no more signals through this handler, so
+    // a cure still running gets no further swipes until Init is called. The host stays, since that
+    // cure runs on it.
     if (Engine::Component* parent = parent_.Get(); parent != nullptr && swipeCoroutine_.Valid()) parent->StopRoutine(swipeCoroutine_);
     swipeCoroutine_ = {};
 }
